When the server stops, an answer that is still being sent is cut off, so the client gets a truncated body. Give answers under way up to one second to finish. Idle connections should still be woken immediately, and the wait for connections should stay within five seconds.

`StopConnections` calls `shutdown` with `SHUT_RDWR` on each descriptor in `active_` and then waits up to 5 seconds for the set to empty. `SHUT_RDWR` is right for a connection that waits for a request, because its read returns at once. It is too much for a connection in the middle of an answer: its next send fails, and the client is left with part of a body. The 5-second wait does not help that answer, because its sending side is already closed when the wait begins.

The two directions can be ended separately. `SHUT_RD` wakes a blocked read with end of stream and leaves sending usable, so I use it first and wait up to one second. Whatever is left then gets `SHUT_RDWR` as today. Simply waiting before the present `SHUT_RDWR` would also spare the answers, but each idle connection would then hold up the stop for the whole grace period. Using `SHUT_RD` alone is not enough either: a peer that stops reading can block a send, and Linux still delivers bytes that arrive after `SHUT_RD`.

Take one idle connection and one download that needs another 300 ms. Today both are shut down in both directions, and the download breaks off. With the new steps the idle connection ends immediately, the download completes, and the function returns after about 300 ms. If the download needs 3 seconds instead, it is cut off after one second. So a stalled receiver can now delay the return by up to a second. Both waits count from the same start time, which keeps the 5-second limit and the message on `stderr` as they are.

`mutex_` is held whenever `active_` is walked, and the wait reacquires it before the second loop, so that loop sees only connections that have not yet ended. The comment at the top describes a single shutdown and has to follow. A test should stop the server during a download to a slightly slow client and expect the full body. It should also check that an idle connection does not use up the second, and that a client which never reads is still cut off.

@@ -4,9 +4,10 @@
  * pipe that Listen creates. Run waits while kMaxConnections descriptors are active, accepts one
  * connection, records its descriptor in active_ and hands it to Serve on a new thread. Serve
  * removes the descriptor again when the connection ends. Stop sets stopping_ and writes to the
- * pipe, which breaks Run out of poll; Run then shuts down every active descriptor and waits for
- * the set to empty. mutex_ guards active_ and stopping_, and changed_ is signalled whenever either
- * changes.
+ * pipe, which breaks Run out of poll; Run then ends the receiving side of every active descriptor,
+ * gives answers under way a second to finish, shuts down the descriptors that are left and waits
+ * for the set to empty. mutex_ guards active_ and stopping_, and changed_ is signalled whenever
+ * either changes.
  */
 #include "http_server.h"
 
@@ -131,11 +132,18 @@
 
 void HttpServer::StopConnections() {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Wakes every connection out of its wait; each then ends on its own.
+    const auto start = std::chrono::steady_clock::now();
+    const auto allEnded = [this] { return active_.empty(); };
+    // Wakes every connection that waits for its peer to send, but leaves the sending side open, so
+    // that an answer under way can still go out whole.
+    for (int fd : active_) ::shutdown(fd, SHUT_RD);
+    // Each Serve erases its descriptor and notifies, which re-checks the predicate.
+    if (changed_.wait_until(hold, start + std::chrono::seconds(1), allEnded)) return;
+    // The rest had their time: a peer that does not read, or keeps sending, must not hold up the
+    // stop.
     for (int fd : active_) ::shutdown(fd, SHUT_RDWR);
-    // Waits at most 5 seconds. Each Serve erases its descriptor and notifies, which re-checks the
-    // predicate.
-    if (!changed_.wait_for(hold, std::chrono::seconds(5), [this] { return active_.empty(); }))
+    // Both waits together last at most 5 seconds.
+    if (!changed_.wait_until(hold, start + std::chrono::seconds(5), allEnded))
         std::fprintf(stderr, "vantlo-provider: %zu connections did not end in time\n", active_.size());
 }
 
